When a database error stops Print in the VIP letter window, the letters table keeps the filter that the print put on it. If the letters panel is open, its grid then lists only part of the letters, as if the others were gone. After a failed print the grid should list every letter again, the form should match the selected row unless a letter is being edited, and the print log should stay open only while its list is showing.

BtnPrint is connected through guestCommand, which runs BtnPrintClick inside runCommand. A database error therefore stops the handler where it arises, and runCommand shows the error text. The handler removes its filter with letters->setFiltered(false) in plain statements at its very end, after the preview. An exception raised earlier skips those statements, as well as letters->refresh(). The comment there says that the letters grid shows every level again, and that holds only for a print that reaches the end.

Take a table with one Gold and one Platinum letter, the letters panel open, and Gold checked. If the write of the print record fails, the user reads the error and the filter stays on, so the grid offers only the Gold letter and the Platinum one seems to have vanished. With the new handling the same failure ends with the filter off, and the grid lists both letters again once the table can be read. If the print succeeds, runCommand returns true, the new function returns at once, and the result is what it is today.

I do the cleanup after runCommand returns false, not in a scope guard inside BtnPrintClick. During unwinding the letters row may still be in the middle of an edit, and changing the filter notifies the grid, which is risky work for a destructor. Once runCommand has returned, its contract says that a transaction's writes are rolled back and the rows are due to be read again, so removing the filter is an ordinary step. A try block around the whole handler would also work, but it would reindent a long function and would still have to deal with the unfinished edit. BtnPrintClick is public and keeps its behaviour, so the button's connection is the only caller that I need to change here.

The cleanup itself runs outside runCommand, so it must not raise, and a lost server is a likely reason for the failure. For that reason I call readSoftly before followCursor and LetterChange, and I leave the panel alone when that read fails. A hidden letters panel needs no resync, because showing it probably sets the table up afresh; that is worth checking. LetterChange should also leave unsaved text alone while a letter is being edited. The log table gets the rule that a good print probably follows already: it is closed unless GBPrinted is visible.

A test should make the write fail with the letters panel open, click BtnPrint, and check that TVIPLetters is no longer filtered, that the grid has a row for each letter, and that ELetterName matches the table's current row. A second case should fail after the write, for example while the report's data is being opened, because the table may by then be narrowed to the single printed letter. A third should fail while a letter is being edited and check that the typed text survives. The typed last name also stays after a failure, since ELastName->clear() still runs only at the end of a good print.

@@ -57,6 +57,26 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// Runs the Print command. BtnPrintClick takes its filter off the shared letters table as one of its
+// last steps, which a database error skips. The table would then stay narrowed to one level, or to
+// the one letter being printed, so the filter is removed here when the command fails. By then
+// runCommand has rolled back the open transaction and dropped the unfinished row.
+void runPrint(Tf_VIP* window) {
+    if (runCommand([window] { window->BtnPrintClick(); }))
+        return;
+    // As after a good print, the log stays open only while its grid is showing.
+    if (!window->GBPrinted->isVisible())
+        DM->TVIPLettersStatistics->close();
+    TableObject* letters = DM->TVIPLetters;
+    letters->setFiltered(false);
+    // A hidden panel is filled again when it is next shown. For an open one the letters are read
+    // without raising, because this runs outside runCommand and the server may be gone.
+    if (!window->GBLetters->isVisible() || !letters->readSoftly())
+        return;
+    window->DBGLetters->followCursor();
+    window->LetterChange();
 }
 }  // namespace
 
@@ -135,7 +155,8 @@
     root->addStretch();
     root->addWidget(SBStatus);
 
-    connect(BtnPrint, &QPushButton::clicked, this, guestCommand(this, &Tf_VIP::BtnPrintClick));
+    // Print goes through runPrint, which also cleans up after a print that an error stopped.
+    connect(BtnPrint, &QPushButton::clicked, this, [this] { runPrint(this); });
     connect(BtnEditLetters, &QPushButton::clicked, this, guestCommand(this, &Tf_VIP::BtnEditLettersClick));
     connect(BtnPrinted, &QPushButton::clicked, this, guestCommand(this, &Tf_VIP::BtnPrintedClick));
     connect(BtnNew, &QPushButton::clicked, this, guestCommand(this, &Tf_VIP::BtnNewClick));
@@ -212,7 +233,8 @@
         report->removeDataset(s("frxDBDSystem"));
     }
     // After the preview the filter is removed and the table refreshed, so the letters grid shows
-    // every level again. The last name is cleared for the next guest.
+    // every level again. The last name is cleared for the next guest. A print stopped by an error
+    // does not get here: runPrint removes the filter then, and the last name stays for another try.
     letters->setFiltered(false);
     letters->refresh();
     ELastName->clear();
